The zone command test for Berlin camera stamps keeps its inputs in one list, but says which of them should be flagged through string comparisons buried in the final assertions. Three stamps are therefore spelled twice, and a reader has to match literals to learn what an input is for. Some of the per-stamp checks also fail without naming the stamp. Each camera stamp should stand together with the flags expected for it, and every failed per-stamp check should say which stamp it concerns. The same stamps and expected values must remain covered.

The test starts from a QStringList of eight Berlin stamps, writes one JPEG per stamp, and later walks the same indices to check the JSON item and the saved tag. What is special about an input is not recorded where the input is declared. It appears in the assertion loop, where stamps[i] is compared with a literal to decide whether dstDivergenceState should be 1 or 0, again for dstAmbiguityAtImportState, and once more for the error_01_ambiguousStamp entry in preSaveErrors.

That makes the three interesting stamps exist twice, and nothing ties the copies together. If somebody changes 02:30 to 02:45 in the list for the March night, the comparison quietly stops matching and the test expects 0 for an hour that Berlin still skips. If somebody drops the stamp from the list, the comparison is never true again and the positive case disappears without any complaint. The cause is simply that input and expectation live in separate places, joined by string equality.

I want one record per camera stamp, holding the stamp and its three expectations, with defaults that mean no doubt is raised. The list then reads as a table: five entries carry only a stamp, and three entries name the one field in which they differ. Designated initializers suit this, because the file already uses them for buildJpeg and they spare each row a string of unexplained zeros. I name the two state fields after the JSON keys they are compared with, so the link between table and assertion needs no explanation.

An alternative is to keep the QStringList and add parallel lists of expected values, but that only replaces matching by literal with matching by position. Another is a parameterized test with one case per stamp. That would run the command once per stamp instead of once on the whole directory, and handling a directory of mixed files in one run is part of what this test exercises. I also leave the phone file alone: it has an offset tag and its own expectations, so putting it in the table would add fields that the camera entries do not need.

The plain list of stamps is still needed, since zoneinfoConversions takes a QStringList and the size assertions use it. I fill it from the table in the same loop that writes the files, so it cannot drift from the table. The file name takes its number from stamps.size() before the current stamp is appended, which gives camera0 to camera7 exactly as the index does today. The table itself is a QList, so its index is the same qsizetype the assertion loop already uses and no cast is required.

For 2024:03:31 02:30:00, the present comparison yields 1 for dstDivergenceState, while the other two comparisons yield 0 and false. The new entry sets dstDivergenceState to 1 and leaves the rest at their defaults, so the expected values are identical. For 2024:11:03 06:30:00, both states are expected to be 0 and the ambiguous stamp error is expected to be present, before and after. Its neighbour 07:30 also lands on 01:30 in New York, but it expects no error today and keeps that expectation by default. The comment explaining the first 01:30 belongs beside the 06:30 entry.

The failure output has its own gap. The checks on saved, on the EXIF tag and on preSaveErrors append the stamp by hand, but the checks on the two states and on majorDateDifferenceType do not. A wrong state would print only two integers, with no hint of which of the eight files is at fault. A single SCOPED_TRACE at the top of the loop body covers all six checks and replaces the three repeated suffixes. Its scope ends with each iteration, so it does not leak into the phone checks that follow. The only visible difference is in the text of a failure.

No check is dropped or loosened by this. The things to verify in review are that exactly one entry sets each non-default field, that the eight stamps keep their order, and that majorDateDifferenceType is still compared with 0 for every camera file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using namespace orv::test;
 
 namespace {
+
+// A Berlin camera's stamp and what the command is to report on it; by default no doubt.
+struct BerlinCase
+{
+    QString stamp{};
+    int dstDivergenceState = 0;        // 1: Berlin skips this hour
+    int dstAmbiguityAtImportState = 0; // 1: Berlin repeats this hour
+    bool savedStampAmbiguous = false;  // the New York stamp names two instants
+};
 
 // The wall clock of `target` at the instant a Berlin stamp names, by Python's zoneinfo. Of the
 // two readings of a skipped or repeated hour the later instant is the one taken.
@@ -41,14 +51,23 @@
 TEST(ZoneCommand, savesBerlinStampsAsNewYorkClockTimeAndFlagsDoubtfulHours)
 {
     QTemporaryDir home, work;
-    const QStringList stamps = {"2024:03:10 07:59:00", "2024:03:10 08:01:00", "2024:03:31 01:59:00",
-                                "2024:03:31 02:30:00", "2024:03:31 03:01:00", "2024:10:27 02:30:00",
-                                "2024:11:03 06:30:00", "2024:11:03 07:30:00"};
-    QStringList paths;
-    for (qsizetype i = 0; i < stamps.size(); ++i) {
+    const QList<BerlinCase> cases = {
+        {.stamp = "2024:03:10 07:59:00"},
+        {.stamp = "2024:03:10 08:01:00"},
+        {.stamp = "2024:03:31 01:59:00"},
+        {.stamp = "2024:03:31 02:30:00", .dstDivergenceState = 1},
+        {.stamp = "2024:03:31 03:01:00"},
+        {.stamp = "2024:10:27 02:30:00", .dstAmbiguityAtImportState = 1},
+        // New York's first 01:30 of its autumn night cannot be told from the second in a stamp.
+        {.stamp = "2024:11:03 06:30:00", .savedStampAmbiguous = true},
+        {.stamp = "2024:11:03 07:30:00"},
+    };
+    QStringList stamps, paths;
+    for (const BerlinCase &berlin : cases) {
         TiffShape tags;
-        tags.dateTimeOriginal = Stamp::text(stamps[i].toLatin1());
-        paths << buildJpeg({.exif = tags}).write(work.path(), QStringLiteral("camera%1").arg(i));
+        tags.dateTimeOriginal = Stamp::text(berlin.stamp.toLatin1());
+        paths << buildJpeg({.exif = tags}).write(work.path(), QStringLiteral("camera%1").arg(stamps.size()));
+        stamps << berlin.stamp;
     }
     TiffShape phone;
     phone.dateTimeOriginal = Stamp::text("2024:03:10 03:30:00");
@@ -68,16 +87,16 @@
     ASSERT_EQ(expected.size(), stamps.size());
     const auto tags = exiftoolTagsOfFiles(paths + QStringList{phonePath});
     for (qsizetype i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(stamps[i].toStdString());
+        const BerlinCase &berlin = cases[i];
         const QJsonObject &item = items[paths[i]];
-        EXPECT_EQ(item["saved"].toBool(), true) << stamps[i].toStdString();
-        EXPECT_EQ(tags.at(paths[i]).string("EXIF:DateTimeOriginal"), expected[i]) << stamps[i].toStdString();
-        EXPECT_EQ(item["dstDivergenceState"].toInt(), stamps[i] == "2024:03:31 02:30:00" ? 1 : 0);
-        EXPECT_EQ(item["dstAmbiguityAtImportState"].toInt(), stamps[i] == "2024:10:27 02:30:00" ? 1 : 0);
+        EXPECT_EQ(item["saved"].toBool(), true);
+        EXPECT_EQ(tags.at(paths[i]).string("EXIF:DateTimeOriginal"), expected[i]);
+        EXPECT_EQ(item["dstDivergenceState"].toInt(), berlin.dstDivergenceState);
+        EXPECT_EQ(item["dstAmbiguityAtImportState"].toInt(), berlin.dstAmbiguityAtImportState);
         EXPECT_EQ(item["majorDateDifferenceType"].toInt(), 0);
-        // New York's first 01:30 of its autumn night cannot be told from the second in a stamp.
         EXPECT_EQ(item["preSaveErrors"].toArray().contains(QStringLiteral("error_01_ambiguousStamp")),
-                  stamps[i] == "2024:11:03 06:30:00")
-            << stamps[i].toStdString();
+                  berlin.savedStampAmbiguous);
     }
     const QJsonObject &phoneItem = items[phonePath];
     EXPECT_EQ(phoneItem["majorDateDifferenceType"].toInt(), 1);
